The camera tests that cover both scroll axes pick each work-RAM address with an inline X/Y conditional, and the align test writes its set-up out once per axis. The same address pairs recur in the follow clamp, target step and align tests, sometimes with the two halves reversed to mean the other axis. A swapped half is easy to miss and could leave a test exercising the wrong axis. Please have these three tests take their per-axis addresses from one shared description. Every case, written value and expectation must stay as it is.

The follow clamp and target step tests each run their body twice, with `axis` 0 for X and 1 for Y, and choose each per-axis address with a conditional such as `axis ? 0x7E1D0E : 0x7E1D0A`. The align test does the same job without a loop: it sets the fine position and scroll word for X and for Y on separate lines, then has one `if` block for `c.fineX >= 8` and a second, identical in shape, for `c.fineY >= 8`. In all three tests the reader has to know which hexadecimal address belongs to which axis, and has to check it again on each line.

The reversed conditionals are the worst part. The target step test sets the axis under test with `axis ? 0x7E1D0E : 0x7E1D0A` and clears the other one with `axis ? 0x7E1D0A : 0x7E1D0E`. The two conditionals differ only in the order of their halves, and the order is the whole meaning. The follow clamp test does the same for `step` and `other`. If somebody copies such a line and forgets to swap it, the code compiles and the test may set up something other than what its trace label says.

What these tests really share is a small set of facts about an axis: where its view counters, fine position, scroll word, step and target live, and how many 8-pixel columns or rows the view spans. I want those facts stated once, as a record with one entry for X and one for Y, indexed by the `axis` value that the loops already use. A test then names its own axis `regs` and the opposite one `other`, taken from `kAxes[1 - axis]`, so the distinction is carried by a name instead of by the order inside a conditional.

I considered named constants for the individual addresses. They would make the numbers readable, but each line would still need a conditional, and the reversed pairs would remain. I also considered splitting each test into an X and a Y version, which removes the conditionals but doubles the bodies that have to stay in step. Putting the record into the shared rig is another option, but only these tests need it for now, so it belongs beside the fixture here.

For the follow clamp, take `c.low` equal to 28. Today the X pass writes 28 to `0x7E1D0A` and 60 to `0x7E1D0C`, because `span` is 32, and the Y pass writes 28 to `0x7E1D0E` and 56 to `0x7E1D10`, because `span` is 28. With the record, `regs.first` and `regs.last` resolve to the same addresses, and `regs.span` gives the same 32 and 28, so the bytes are identical. The expected change for a stopped step is still a single zero at that axis's step address, now spelled `regs.step`.

For the align test, take `fineX` 5 and `fineY` 9. The present lines write 5 to `0x7E1D93` and 357 to `0x7E1D87`, and 9 to `0x7E1D96` and 361 to `0x7E1D89`. Only the vertical counters at `0x7E1D0E` and `0x7E1D10` go up by one, since 5 is below 8 and 9 is not. The loop form picks `fine` per axis, writes the same four values and applies the same `fine >= 8` test, so again only the Y counters move. I keep reading the counters back and adding one, so the set-up still builds on whatever `QvFieldCameraResetAt` leaves there and does not assume a particular column.

The order of some writes does change. In the target step test the Y pass now writes its own target at `0x7E1D03` before it clears `0x7E1D02`, and the view and scroll words are set in pairs. In the align test all the X writes come before the Y writes. This does not matter, because the addresses are distinct, the words do not overlap, and the camera routine under test runs only after the whole set-up is done.

I leave a few things alone on purpose. The follow clamp's limits and its `centre` value each depend on the axis in just one place, so moving them into the record would gain little. The two lines that fill both step registers with 0x77 in the target step test treat the axes alike and have no conditional to remove. The calculation of `bits` also stays, because it describes how the arrival bits combine and involves no address.

The shared record has one cost: a wrong entry now affects three tests at once. I accept that, because two short rows are easy to check against the camera header, which gives the steps as `$1D2E`/`$1D30`, the target as `$1D02`/`$1D03` and the view rectangle as `$1D0A` to `$1D10`. A swapped address would also most likely fail loudly, since the routines read the real registers while the expectations are tied to the case values.

No new case is needed, because the behaviour being checked is the same. What has to hold afterwards is that both axes still run for every follow clamp and target step case, that the untouched step is still expected to read 0x77 in the target step test, and that the align cases still start from the same fine positions, scroll words and view counters. The existing expectations pin all of that without being loosened.

@@ -22,6 +22,19 @@
 class Camera : public testing::Test {
  protected:
   QvTestNotes notes;
+};
+
+// The work-RAM addresses of one scroll axis; kAxes[0] is X, kAxes[1] is Y.
+struct AxisRegs {
+  uint32_t first, last;  // view rectangle: left and right column, or top and bottom row
+  uint8_t span;          // last less first
+  uint32_t fine, scroll;
+  uint32_t step, target;
+};
+
+constexpr AxisRegs kAxes[2] = {
+    {0x7E1D0A, 0x7E1D0C, 32, 0x7E1D93, 0x7E1D87, 0x7E1D2E, 0x7E1D02},
+    {0x7E1D0E, 0x7E1D10, 28, 0x7E1D96, 0x7E1D89, 0x7E1D30, 0x7E1D03},
 };
 
 // ---- Centring on a tile ----
@@ -194,13 +207,13 @@
     QvTestScrollRig rig;
     ASSERT_TRUE(rig.s);
     rig.Limits(4, axis ? 40 : 30, 4, axis ? 28 : 40);
-    const uint32_t step = axis ? 0x7E1D30 : 0x7E1D2E, other = axis ? 0x7E1D2E : 0x7E1D30;
-    const uint8_t span = axis ? 28 : 32;
-    rig.Set16(axis ? 0x7E1D0E : 0x7E1D0A, c.low);
-    rig.Set16(axis ? 0x7E1D10 : 0x7E1D0C, uint16_t(c.low + span));
-    rig.Set(axis ? 0x7E1D96 : 0x7E1D93, c.fine);
-    rig.Set(step, c.step);
-    rig.Set(other, 0);
+    const AxisRegs& regs = kAxes[axis];
+    const AxisRegs& other = kAxes[1 - axis];
+    rig.Set16(regs.first, c.low);
+    rig.Set16(regs.last, uint16_t(c.low + regs.span));
+    rig.Set(regs.fine, c.fine);
+    rig.Set(regs.step, c.step);
+    rig.Set(other.step, 0);
     const uint8_t centre = axis ? kQvCameraCentreY : kQvCameraCentreX;
     const uint8_t sp = uint8_t(centre + c.screen);
     const std::vector<uint8_t> before = rig.Image();
@@ -209,7 +222,7 @@
     if (c.kept) {
       EXPECT_TRUE(changes.empty());
     } else {
-      EXPECT_EQ(changes, (Changes{{step, 0}}));
+      EXPECT_EQ(changes, (Changes{{regs.step, 0}}));
     }
   }
 }
@@ -404,18 +417,20 @@
     QvTestScrollRig rig;
     ASSERT_TRUE(rig.s);
     rig.Set16(0x7E1D00, 1);
-    rig.Set(0x7E1D02, axis ? 0 : c.target);
-    rig.Set(0x7E1D03, axis ? c.target : 0);
-    rig.Set16(axis ? 0x7E1D0E : 0x7E1D0A, c.view);
-    rig.Set16(axis ? 0x7E1D89 : 0x7E1D87, c.scroll);
-    rig.Set16(axis ? 0x7E1D0A : 0x7E1D0E, 0);
-    rig.Set16(axis ? 0x7E1D87 : 0x7E1D89, 0);
+    const AxisRegs& regs = kAxes[axis];
+    const AxisRegs& other = kAxes[1 - axis];
+    rig.Set(regs.target, c.target);
+    rig.Set(other.target, 0);
+    rig.Set16(regs.first, c.view);
+    rig.Set16(other.first, 0);
+    rig.Set16(regs.scroll, c.scroll);
+    rig.Set16(other.scroll, 0);
     rig.Set(0x7E1D2E, 0x77);
     rig.Set(0x7E1D30, 0x77);
     QvFieldCameraTargetStep(rig.s);
     // The other axis is at 0 and on the grid: reached.
-    EXPECT_EQ(rig.Ram(axis ? 0x7E1D30 : 0x7E1D2E), c.step);
-    EXPECT_EQ(rig.Ram(axis ? 0x7E1D2E : 0x7E1D30), 0x77);
+    EXPECT_EQ(rig.Ram(regs.step), c.step);
+    EXPECT_EQ(rig.Ram(other.step), 0x77);
     const uint8_t bits = uint8_t(axis ? (c.reached << 1) | 1 : c.reached | 2);
     if (bits == 3) {
       EXPECT_EQ(rig.Ram16(0x7E1D00), 2);
@@ -512,18 +527,16 @@
   ASSERT_TRUE(rig.s);
   rig.Limits(0, 63, 0, 63);
   QvFieldCameraResetAt(rig.s, 30, 30);
-  rig.Set(0x7E1D93, c.fineX);
-  rig.Set(0x7E1D96, c.fineY);
-  rig.Set16(0x7E1D87, uint16_t(22 * 16 + c.fineX));
-  rig.Set16(0x7E1D89, uint16_t(22 * 16 + c.fineY));
-  // Past the middle of the tile the view counters are one further.
-  if (c.fineX >= 8) {
-    rig.Set16(0x7E1D0A, uint16_t(rig.Ram16(0x7E1D0A) + 1));
-    rig.Set16(0x7E1D0C, uint16_t(rig.Ram16(0x7E1D0C) + 1));
-  }
-  if (c.fineY >= 8) {
-    rig.Set16(0x7E1D0E, uint16_t(rig.Ram16(0x7E1D0E) + 1));
-    rig.Set16(0x7E1D10, uint16_t(rig.Ram16(0x7E1D10) + 1));
+  for (int axis = 0; axis < 2; axis++) {
+    const AxisRegs& regs = kAxes[axis];
+    const uint8_t fine = axis ? c.fineY : c.fineX;
+    rig.Set(regs.fine, fine);
+    rig.Set16(regs.scroll, uint16_t(22 * 16 + fine));
+    // Past the middle of the tile the view counters are one further.
+    if (fine >= 8) {
+      rig.Set16(regs.first, uint16_t(rig.Ram16(regs.first) + 1));
+      rig.Set16(regs.last, uint16_t(rig.Ram16(regs.last) + 1));
+    }
   }
   const int32_t x0 = rig.CameraX(), y0 = rig.CameraY();
   rig.Set(0x7E0138, 1);
